A duplicated product name in the demo product list, or a stock-free product name that no longer matches the list, compiles today and only shows up later as wrong demo tables. The build should fail with a clear message in both cases, leaving the demo data unchanged.

`kProducts` is a plain `const` array, and the name returned by `demoProductWithoutStock()` is a separate literal that has to match one of its entries byte for byte. The only safeguard in this file is the comment above that function, which says that the text has to follow a rename, or the product gets stock rows too. Nothing enforces this at compile time. Nothing near the list stops two entries from having the same `naim` either, although `Naim` is the key of the goods table. `TableWork.cpp` creates and fills the tables from `demoGoods()` and `demoStock()`, so a duplicate probably surfaces only when the rows are written.

All the values involved are literals, so I prefer to check them at compile time. A runtime check in the row builders would need an error path and would run on every call, for a mistake that only someone changing this source can make. Making `kProducts` `constexpr` lets a small counting function read it inside `static_assert`. `demoProductWithoutStock()` itself cannot become `constexpr`, because the header declares it without that specifier. I therefore move its text into a constant in the unnamed namespace, and the function returns that constant. The check and the callers then use the same text.

The comparison has to look at the characters, because comparing two `const char*` values would compare addresses. `std::string_view` does this in a constant expression, so I include its header. Names that differ only in case or spacing still count as different. The function's comment also has to change, since a forgotten rename now stops the build.

If the list entry "Пряники тульские" is renamed to "Пряники" and nothing else changes, the present code compiles and the function returns a name that matches no product. With the checks, `countNamed(kProductWithoutStock)` is 0 and compilation fails. If a second entry is called "Молоко 3,2%", the count for that name is 2, `namesAreUnique()` is false, and the build stops as well. With the list as it stands both assertions hold, and the function returns the same text as before. `AdminCommandsTest.cpp` already compares the products without stock with this function's result, and that expectation stays valid. The assertions need no runtime test of their own, because every build evaluates them.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace firma::tools {
 
@@ -41,7 +42,7 @@
 };
 
 // Codes follow the order of this list: "001", "002", ...
-const Product kProducts[] = {
+constexpr Product kProducts[] = {
     {"Молоко 3,2%", "шт", "78.9", "0.93", "2023-01-16", false,
      "Пастеризованное, пакет 900 мл. Хранить при +2…+6 °C."},
     {"Кефир 1%", "шт", "69.5", "0.9", "2023-01-16", false, "Бутылка 900 г."},
@@ -92,12 +93,35 @@
     return std::string(3 - n.size(), '0') + n;
 }
 
+// If the product is renamed in the list, the text here has to follow, or the build stops below.
+constexpr const char* kProductWithoutStock = "Пряники тульские";
+
+// The number of products with exactly this name, compared byte for byte.
+constexpr int countNamed(std::string_view naim) {
+    int count = 0;
+    for (const auto& p : kProducts) {
+        count += naim == p.naim ? 1 : 0;
+    }
+    return count;
+}
+
+constexpr bool namesAreUnique() {
+    for (const auto& p : kProducts) {
+        if (countNamed(p.naim) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "Naim is the key, but two products share a name");
+static_assert(countNamed(kProductWithoutStock) == 1, "kProductWithoutStock is not in kProducts");
+
 }  // namespace
 
-// demoStock() compares this with the product names byte for byte. If the product is renamed in the
-// list, the text here has to follow, or that product gets stock rows too.
+// demoStock() compares this with the product names byte for byte.
 const char* demoProductWithoutStock() {
-    return "Пряники тульские";
+    return kProductWithoutStock;
 }
 
 DemoTable demoGoods() {
